When a Key=Value argument on the command line uses a key that does not exist, the program prints "Unknown parameter [...]" and runs on without the override. A small slip such as `startframe=5` or `SourceWith=640` is therefore easy to miss, and the user has to compare the spelling with the key list by hand. When the unknown key differs from a registered key in letter case alone or by a small typing slip, please also name that registered key below the existing message. The misspelt argument must still not be applied, and the existing message must stay as it is.

When `xReadCommandLine` meets a key that `xFindEntry` does not know, it takes the else branch and prints "Unknown parameter [%s]" with the key as typed. No `SetValue` call happens on that branch, so the field keeps the value it already had. The function returns 1 in any case, so the message is the function's one hint that the override had no effect. It repeats the wrong spelling and does not give the right one, although the registered keys are in `m_entries` at that moment.

The keys make slips likely. The programs register long mixed-case names such as `StartFrame`, `SourceWidth` and `NearestDepthValue1`, and the lookup treats letter case as significant. I could make the lookup itself tolerant, but then an argument that is refused today would start to change a setting, and a wrong guess would silently alter a run. I prefer to keep the refusal and only add a hint, so that the decision stays with the user.

To find the hint I need a measure of closeness. Comparing the keys without regard to case would catch `startframe` but not `SourceWith`. An edit distance that ignores case covers both: it counts the inserted, deleted and replaced characters, and it is 0 when two keys differ in case alone. The computation needs just one row of counters, and the registered keys are short, so the cost is negligible even if someone passes a very long key. `std::tolower` gets its argument as `unsigned char`, because a negative `char` would be invalid input for it.

A hint that appears for unrelated words would be worse than none, so the distance needs a limit. I allow one change for every four characters of the registered key and never more than two changes. With a flat limit of two, `Nope` would lead to `Mode`, because replacing two letters is enough; with the scaled limit, `Mode` tolerates one change and `Nope` gets no hint. A registered key shorter than four characters tolerates no change, so it is proposed only when letter case is the whole difference.

Take `startframe=5` in a program that registers `StartFrame`. Today the output for this argument is "Unknown parameter [startframe]" and nothing more. With the new code the same line comes first, followed by "  Did you mean [StartFrame]?", because the distance is 0. For `SourceWith=640` the distance to `SourceWidth` is 1 and the limit for that eleven-character key is 2, so the second line names `SourceWidth`. In both cases the value is still not stored.

Several keys can be equally close. `NearestDepthValue4` is one replacement away from each of the three nearest-depth keys. The search replaces its candidate only when the new distance is strictly smaller, so the key registered first wins, which here is `NearestDepthValue1`. That matches the table order that the listing and the usage text follow, and it makes the output deterministic. One proposal is enough, since it points the user to the right family of names.

I put the hint on a line of its own, directly after the existing message and also on standard output. The text "Unknown parameter [...]" and its line break therefore stay as they are for anyone who searches the output for them. The search can live in file-local helpers that take the entry table as an argument, so the class declaration does not have to change. The helpers need `<algorithm>`, `<cctype>` and `<vector>`. The hint is limited to the command line, because a configuration file may well carry keys that a given program does not use, and messages about those would probably be noise.

A test should capture standard output and pin down four cases: a key wrong only in case, a key with one missing letter, an unrelated key that yields just the old line, and a tie that yields the first registered key. It should also check that the bound field is unchanged after a hint and that `xReadCommandLine` still returns 1. The boundary deserves its own check: a four-character key should be proposed for one wrong letter and not for two.

@@ -7,11 +7,14 @@
  */
 #include "common/ParameterBase.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 
 #include "common/FileHandle.h"
 #include "common/NumberToken.h"
 #include <utility>
+#include <vector>
 
 namespace view_synthesis {
 
@@ -25,6 +28,44 @@
 // A kept token longer than the shared token limit is too long to be a value:
 // its line is refused, the rest of the file is read, and memory stays bounded.
 constexpr size_t kMaxTokenLength = kMaxTokenChars;
+// A registered key is proposed for an unknown one when they differ by at most one change per
+// kCharsPerKeyChange characters of the registered key, and by no more than kMaxKeyChanges.
+constexpr size_t kCharsPerKeyChange = 4;
+constexpr size_t kMaxKeyChanges = 2;
+
+// The number of inserted, deleted and replaced characters that turn one key into the other. Letter
+// case is ignored, so keys that differ in case alone have the distance 0.
+size_t keyDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry whose key is closest to an unknown key, the first one of equally close entries; null
+// when no key is close enough to be proposed.
+const ConfigLineBase* closestEntry(const std::vector<std::unique_ptr<ConfigLineBase>>& entries,
+                                   const std::string& key) {
+  const ConfigLineBase* closest = nullptr;
+  size_t closestDistance = kMaxKeyChanges + 1;
+  for (const auto& entry : entries) {
+    const size_t distance = keyDistance(key, entry->GetKey());
+    if (distance <= entry->GetKey().size() / kCharsPerKeyChange && distance < closestDistance) {
+      closest = entry.get();
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
 
 void clearTags(ConfigTags* acTags) {
   for (std::string& tag : *acTags) tag.clear();
@@ -204,6 +245,10 @@
       entry->SetValue(tags[1]);
     } else {
       std::printf("Unknown parameter [%s]\n", tags[0].c_str());
+      // Only a hint: the argument is not applied to the proposed key.
+      if (const ConfigLineBase* closest = closestEntry(m_entries, tags[0])) {
+        std::printf("  Did you mean [%s]?\n", closest->GetKey().c_str());
+      }
     }
   }
   return 1;
